When a pass ends up with more batches than expected, the draw queue gives no hint why. `build` leaves a list of batches, and someone tuning a scene has to step through it to learn whether textures, materials, shaders or mesh draws split it.

We want an opt-in report on stderr, switched on by setting the environment variable `ENG_DRAW_QUEUE_LOG`. It should give the number of draws and batches in a build and how many batches each cause started. It must stay readable while frames repeat, and batching itself must not change.

`build` turns the queued items into batches, and consecutive draws share a batch when their texture, material and shader agree. The number of batches is what a scene author tries to keep low, yet the function says nothing about how it arrived at that number. The reason for a split exists only for a moment, when a new `Batch` is filled in and pushed. After that, it can only be recovered by comparing neighbouring entries of `batches` by hand.

Take three sprites on the same layer and order, with no material, submitted with textures A, B and A. They give three batches, because the middle texture interrupts the run. Today the caller receives those three entries and no explanation. With the report on, the line reads "draw queue: 3 draws in 3 batches; started by mesh 0, first or after mesh 1, texture 2, material 0, shader 0, several 0". The reader sees at once that two of the three batches exist only because of a texture change, so an atlas or a different order would help.

The counting belongs inside `build`, because that is where the new batch and the one before it are both at hand. A separate pass over the finished `batches` could find the same answer, but it would have to reconstruct which entries are meshes and which follow them. Doing it at the two places where a batch is pushed costs a few integer operations per batch. I therefore count unconditionally and let the switch govern only the formatting and printing.

Each batch must be counted exactly once, so that the six counters add up to the number of batches and the line can be checked by eye. That raises the question of what to do when two properties differ at the same time. Blaming the first one found would mislead: a sprite followed by text with the same material typically changes both texture and shader, and giving them one texture would still not merge them. So `texture`, `material` and `shader` count a batch only when that property is the sole difference, and `several` takes the rest. That sprite and text pair gives one batch under "first or after mesh" and one under "several".

Two cases are not property changes at all. A mesh draw always gets its own batch, so the mesh branch increments its own counter. Geometry that opens the pass, or that comes straight after a mesh, has no geometry batch to join, so comparing its texture with the previous entry would be meaningless. `countStart` tests for an empty list or a set `mesh` pointer first and files both under `fresh`. For a sprite, a mesh and the same sprite again, the line shows one mesh start and two fresh starts, which correctly points at the mesh as the interruption. `countStart` has to run before the push, while `batches.back()` is still the previous batch.

Printing has to be opt-in. A renderer builds a queue for every camera pass of every frame, and a library that writes to stderr unasked would spoil the output of tools and tests. An environment variable fits, since it needs no new member or parameter on `DrawQueue`, and its callers stay as they are. An unset or empty value, or "0", leaves the report off. The value is read once per process, so switching it on means restarting the program, which seems acceptable for a tuning aid.

Even when switched on, a line for every build would scroll past uselessly. Comparing with just the last printed line is the obvious filter, but it fails as soon as two cameras alternate, because each pass then differs from the one before it. I keep a set of the lines already printed and write a line only the first time it comes up. The price is that returning to an earlier breakdown prints nothing new. The set also grows with the number of distinct breakdowns, but only while the report is on.

That set is a function-local static without a lock. The queue is probably used only from the thread that owns the graphics context, and this still has to be checked if passes are ever built in parallel. I write straight to stderr with the standard library, so the report brings no new dependency on another part of the engine.

The line is formatted into a buffer of 256 characters. The fixed text is a little over a hundred characters, and two sizes plus six ints at their widest still fit, so no count is cut off. A build with no items reports 0 draws in 0 batches once, which is harmless and even useful when a camera unexpectedly draws nothing.

A test should pin down that the batches and the staging geometry are identical with the report on and off. For the report itself, it should set the variable before the first `build` in the process, because of the single read. It can then capture stderr for the A, B, A case, for a mesh between two sprites, and for a pair that differs in both texture and shader. Building the same queue twice should yield one line. The comment describing the queue also gains a sentence on the variable, so that a reader of `build` learns that the report exists.

@@ -2,16 +2,74 @@
 #include "engine/render/draw_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Why the batches of one build were started. Each batch counts once, so the fields add up to the
+// number of batches.
+struct BatchStarts {
+    int mesh = 0;      // a mesh draw, which never shares a batch
+    int fresh = 0;     // geometry with no geometry batch just before it
+    int texture = 0;   // only the texture differs from the batch before
+    int material = 0;  // only the material differs
+    int shader = 0;    // only the shader differs
+    int several = 0;   // two or more of the three differ
+};
+
+// Counts why next, a geometry batch not yet in batches, could not join the newest one.
+void countStart(BatchStarts& starts, const std::vector<Batch>& batches, const Batch& next) {
+    if (batches.empty() || batches.back().mesh != nullptr) {
+        ++starts.fresh;
+        return;
+    }
+    const Batch& last = batches.back();
+    const bool texture = last.texture != next.texture;
+    const bool material = last.material != next.material;
+    const bool shader = last.shader != next.shader;
+    if (int{texture} + int{material} + int{shader} > 1) ++starts.several;
+    else if (texture) ++starts.texture;
+    else if (material) ++starts.material;
+    else ++starts.shader;
+}
+
+// ENG_DRAW_QUEUE_LOG turns the report on, unless it is empty or "0". It is read once.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENG_DRAW_QUEUE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Frames repeat their passes, so a line is printed only the first time it comes up.
+void reportStarts(std::size_t draws, std::size_t batches, const BatchStarts& starts) {
+    static std::set<std::string> seen;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "draw queue: %zu draws in %zu batches; started by mesh %d, first or after mesh %d, "
+                  "texture %d, material %d, shader %d, several %d\n",
+                  draws, batches, starts.mesh, starts.fresh, starts.texture, starts.material, starts.shader,
+                  starts.several);
+    if (seen.insert(line).second) std::fputs(line, stderr);
+}
+
+}  // namespace
 
 // Collects a pass's draws into one shared geometry buffer and a list of items, then turns them
 // into batches. A caller writes vertices and indices between beginGeometry and endGeometry, which
 // measures what was added since the marks; addMesh copies a mesh draw instead. build sorts a list
 // of item indices, leaving the items in place, and copies their geometry to staging in draw order.
 // The batches hold raw pointers to meshes and materials kept alive here, so clear must wait until
-// they are drawn.
+// they are drawn. With ENG_DRAW_QUEUE_LOG set, build also reports on stderr what started the
+// batches.
 GeometryBuffer& DrawQueue::beginGeometry() {
     pendingVertex_ = static_cast<std::uint32_t>(geometry_.vertices.size());
     pendingIndex_ = static_cast<std::uint32_t>(geometry_.indices.size());
@@ -44,6 +102,7 @@
 void DrawQueue::build(std::vector<Batch>& batches, GeometryBuffer& staging) {
     batches.clear();
     staging.clear();
+    BatchStarts starts;
     order_.resize(items_.size());
     std::iota(order_.begin(), order_.end(), 0u);
     std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
@@ -58,6 +117,7 @@
             b.mesh = meshes_[static_cast<std::size_t>(item.mesh)].get();
             b.material = item.material;
             b.quads = item.quads;
+            ++starts.mesh;
             batches.push_back(b);
             continue;
         }
@@ -72,6 +132,7 @@
             b.material = item.material;
             b.shader = item.shader;
             b.firstIndex = static_cast<std::uint32_t>(staging.indices.size());
+            countStart(starts, batches, b);
             batches.push_back(b);
         }
         // Indices count from the item's first vertex, so with 8 vertices already staged, index 2
@@ -84,6 +145,7 @@
         batches.back().indexCount += item.indexCount;
         batches.back().quads += item.quads;
     }
+    if (logEnabled()) reportStarts(items_.size(), batches.size(), starts);
 }
 
 void DrawQueue::clear() {
